The name of a system colour, its index and the palette colour it is drawn in are kept in two separate tables in ColorText. Only hand-written numbers and matching row order connect them. If someone misnumbers a name or moves a row, the program still compiles, but the settings then show or store the wrong colour. Please rework this so that each system colour is described in one place and its name, index and palette colour cannot drift apart. Every text, value and screen colour must stay exactly as it is today.

A system colour has three facts attached to it: its name in the settings, its index above clSystemColor, and the palette group and role it is drawn with. Today these facts live in two tables. kNames pairs the name with sys(N), where N is typed by hand. kSystemSlots holds the group and role, and there the index is simply the position of the row. Nothing but care ties the number in the first table to the position in the second.

The code works at present, because the 25 numbers and the 25 positions agree. The weakness is what happens when someone touches either table. If two neighbouring rows in kSystemSlots are swapped, say the button face and the button shadow, clBtnFace is silently drawn in QPalette::Dark instead of QPalette::Button. If a number in kNames is mistyped, a name reads as some other colour. Both mistakes compile without complaint, and the only link a reader has between the tables is a trailing comment such as "button face".

The cure is to let the position carry the index for the name as well as for the palette colour. I want one table of system colours in which each row holds the name, the group and the role, and the index is the position of the row. The sys() helper then has no purpose and goes away, because no index is typed by hand any more. A swapped row is still possible, but it moves the name and the palette colour together, so the two can no longer disagree.

I considered keeping both tables and adding a compile-time check between them. That does not help much, since kSystemSlots contains nothing that says which name a row belongs to, so there is nothing to compare. Writing the index explicitly into the joined rows is another option, but it brings back a hand-typed number that could contradict the position. Position alone is the smaller rule, and the palette lookup already depends on it.

A single table for all 42 names is also possible, but it fits badly. The sixteen basic colours and clNone have a fixed value and no palette role, while system colours have a role and a value that follows from their position. One row type would need fields that are meaningless for 17 of its 42 rows. So I keep the Named struct for the 17 fixed values, rename that table to kFixedColors because it no longer holds every name, and put the other 25 names into kSystemColors.

Reading a text then has two places to search. toColor first goes through kFixedColors as it does now, and afterwards through kSystemColors, where a match returns clSystemColor plus the loop index. The comparison stays Qt::CaseInsensitive in both loops. The order of the two searches has no effect on the result, because no name occurs in both tables. A text that matches neither still ends in std::nullopt.

Writing a text and drawing a colour both need to go from a value to its row, so a small helper, findSystemColor, does that for both. It subtracts clSystemColor from the value and returns the row if the result is below the table size, and a null pointer otherwise. ColorValue is an unsigned 32-bit type, so a value below clSystemColor wraps round to a very large number and fails the same bound. One comparison therefore rejects plain colours, clNone, and system values past the last row.

toText asks the helper first and only scans kFixedColors when no row comes back. For a system colour this replaces a scan over names with a direct index, but that is a side effect, not the aim. The "$" form with eight digits remains the last resort for any value without a name.

toQColor needs a little more care, because it treats two kinds of missing row differently. A value whose top byte is that of clSystemColor but whose index is unknown must be black, whereas a plain colour must reach the ordinary channel split. The helper returns null for both, so the existing test of the top byte has to stay in front of it. Inside that branch a null row can only mean an unknown index, and black remains the right answer there. The clNone test above it is untouched, so "no colour" is still transparent.

Take the text "clbtnface" as an example. Today toColor finds the entry {"clBtnFace", sys(15)} and returns 0x8000000F, and toQColor uses row 15 of kSystemSlots, which is QPalette::Active with QPalette::Button. In the joined table clBtnFace sits at position 15, so toColor returns 0x8000000F again, and toQColor takes the same group and role from that very row. toText of 0x8000000F gives "clBtnFace" both ways.

The other telling input is 0x80000019, whose index is 25. Today no entry in kNames has that value, so toText writes "$80000019", and toQColor finds 25 not below the 25 slots and returns black. With the helper, 25 fails the bound, the row is null, toText falls through to the same digits, and toQColor returns the same black.

One hazard comes with a std::array of fixed size: if a row is deleted, the array still compiles and the last element is filled with a null name. An empty name would then compare equal to an empty text, and toColor would accept an empty setting as a colour. That matters, because the notification look passes a stored setting to resolve and relies on a fallback such as clYellow when the text is no colour. A static_assert on the name in the last row turns a missing row into a build error. A surplus row is already an error, since the array has no room for it.

Some trailing comments become redundant once the name stands in the row. "menu text" next to clMenuText tells a reader nothing, so I keep a comment only where it adds something, such as the desktop for clBackground or the tool tip for clInfoBk. The comment above the table has to state the rule that the position is the index, because that is the one thing an editor of the table must know.

Nothing outside this code should need to change, since the functions that callers use keep their signatures and their results. The tests already cover a round trip of names, the digits for 0x80000019, and clBtnFace following the palette. The most useful addition would be a check that walks all 25 indexes and pins the expected name and palette role for each, because a wholly misplaced row is a mistake that the joined table still permits.

@@ -13,69 +13,67 @@
     ColorValue value;
 };
 
-constexpr ColorValue sys(int index)
-{
-    return clSystemColor + ColorValue(index);
-}
-
-// The 42 names. A value appears once, so writing gives one name back.
-constexpr std::array<Named, 42> kNames = {{
+// The 17 names with a fixed value; the other 25 are in kSystemColors.
+// A value appears once, so writing gives one name back.
+constexpr std::array<Named, 17> kFixedColors = {{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},        {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},          {"clPurple", 0x800080},
     {"clTeal", 0x808000},          {"clGray", 0x808080},          {"clSilver", 0xC0C0C0},
     {"clRed", 0x0000FF},           {"clLime", 0x00FF00},          {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},       {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},         {"clScrollBar", sys(0)},       {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},   {"clInactiveCaption", sys(3)}, {"clMenu", sys(4)},
-    {"clWindow", sys(5)},          {"clWindowFrame", sys(6)},     {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},      {"clCaptionText", sys(9)},     {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)}, {"clAppWorkSpace", sys(12)},   {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},  {"clBtnFace", sys(15)},        {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},       {"clBtnText", sys(18)},        {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},   {"cl3DDkShadow", sys(21)},     {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},       {"clInfoBk", sys(24)},         {"clNone", clNone},
+    {"clWhite", 0xFFFFFF},         {"clNone", clNone},
 }};
 
-struct PaletteSlot
+struct SystemColor
 {
+    const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour index 0..24 -> the palette colour used for the same purpose.
-constexpr std::array<PaletteSlot, 25> kSystemSlots = {{
-    {QPalette::Active, QPalette::Midlight},          // scroll bar track
-    {QPalette::Active, QPalette::Dark},              // desktop
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Mid},             // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window (text areas)
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Button},            // active border
-    {QPalette::Inactive, QPalette::Button},          // inactive border
-    {QPalette::Active, QPalette::Mid},               // application work space
-    {QPalette::Active, QPalette::Highlight},         // selection
-    {QPalette::Active, QPalette::HighlightedText},   // selected text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},       // tool tip background
+// The system colours: name and the palette colour used for the same purpose.
+// The position of a row is the index of its colour, so the order is part of the stored values.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {"clScrollBar", QPalette::Active, QPalette::Midlight}, // the track
+    {"clBackground", QPalette::Active, QPalette::Dark},    // desktop
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clWindow", QPalette::Active, QPalette::Base}, // text areas
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},           // selection
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText}, // selected text
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText}, // tool tip text
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},   // tool tip background
 }};
+static_assert(kSystemColors.back().name != nullptr, "a system colour has no row");
 
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The row of a system colour; null for any other value and for an index past the last row.
+const SystemColor *findSystemColor(ColorValue value)
+{
+    const ColorValue index = value - clSystemColor; // wraps to a large index below clSystemColor
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
 }
 
 } // namespace
@@ -89,16 +87,22 @@
         }
         return ColorValue(text.mid(1).toUInt(nullptr, 16));
     }
-    for (const Named &named : kNames) {
+    for (const Named &named : kFixedColors) {
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    }
+    for (ColorValue index = 0; index < kSystemColors.size(); ++index) {
+        if (text.compare(QLatin1String(kSystemColors[index].name), Qt::CaseInsensitive) == 0)
+            return clSystemColor + index;
     }
     return std::nullopt;
 }
 
 QString toText(ColorValue value)
 {
-    for (const Named &named : kNames) {
+    if (const SystemColor *row = findSystemColor(value))
+        return QLatin1String(row->name);
+    for (const Named &named : kFixedColors) {
         if (named.value == value)
             return QLatin1String(named.name);
     }
@@ -110,11 +114,11 @@
     if (value == clNone)
         return QColor(Qt::transparent);
     if ((value & 0xFF000000) == clSystemColor) {
-        const ColorValue index = value & 0x00FFFFFF;
-        if (index >= kSystemSlots.size())
+        const SystemColor *row = findSystemColor(value);
+        if (!row)
             return QColor(Qt::black); // an index the system does not know has no colour of its own
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(kSystemSlots[index].group, kSystemSlots[index].role);
+        return palette.color(row->group, row->role);
     }
     // Plain colours; other flag bytes in the top byte do not change the colour drawn.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
